When a parallel sweep has no period left to start, a job process that finishes its last period stays alive, idle, until the whole sweep is over. It probably still holds the memory of the periods it ran, while the slower periods are still computing beside it. Such jobs should end while the sweep waits for the remaining periods. Outcomes, their order and the reuse of jobs between periods must stay as they are.

The loop in `run_period_jobs` starts periods while `can_start()` holds and `next_start` is below `end`, and then blocks in `wait_any()`. Once `next_start` reaches `end`, a job that delivers its outcome has nothing more to receive, yet nothing in the loop ends it. Keeping an idle job is right while periods remain, because the next period reuses its warm memory instead of paying for a fresh process. At the tail of a sweep that benefit is gone, and only the cost of the held memory remains.

Take five periods with four jobs. Periods 1 to 4 start, the first job to finish takes period 5, and `next_start` becomes 5, equal to `end`. Today the next jobs to finish simply stay, so up to three idle processes can sit beside the last running period. With the new check, each pass that is about to wait first ends the jobs without a period, so only the working one is left. A failure gives the same picture: with eight periods and two jobs, if period 2 fails while period 1 runs, `end` drops to 2 and `next_start` is already 2. The job that reported the failure is then ended before the loop waits for period 1.

I put the release in a new member of `JobProcesses`, `end_idle()`, which erases every job whose `period` is empty after calling `end_job` on it. An idle job should be blocked reading its socket, so closing the socket is enough to end it and no signal is needed; `end_job` also waits for the process, so no zombie is left. Having each job exit by itself after its last period would mean telling it which period is the last. A failure can change that while the job is already running, so the parent, which knows `end`, is the better place to decide.

The call sits between the start loop and `wait_any()`, under `next_start >= end`. It cannot take a job that a later period would want, because `end` only ever shrinks and `next_start` never goes back. It also cannot touch a running period, since the predicate skips any job that has one. When the last outcome is already in `finished`, the loop commits it and leaves without another wait, so whatever is still idle then is left to the destructor of `running`, as now. The wait for an idle job to exit should be short, though it does happen before the next outcome is read. The class comment should say how long jobs are kept.

A test could run three periods with two jobs, each step recording its process id, with the period left running at the end checking that the other job's process disappears before it finishes. It should also confirm that the outcomes arrive in list order and that one process still serves more than one period. A second case with a failing later period should show that the earlier period still completes and is committed before the failure.

@@ -145,8 +145,8 @@
     return lost;
 }
 
-// The job processes of a sweep, up to `size` of them, started as periods need them. Whatever
-// still runs when it goes is ended.
+// The job processes of a sweep, up to `size` of them, started as periods need them and kept
+// for later periods until end_idle. Whatever still runs when it goes is ended.
 class JobProcesses {
 public:
     JobProcesses(const PeriodWork& work, const std::vector<float>& T, int size, const SweepPlaces& places)
@@ -208,6 +208,17 @@
         std::erase_if(jobs_, [&](const Job& job) {
             if (!job.period || job.period->index <= index) return false;
             ::kill(job.pid, SIGTERM);
+            end_job(job);
+            return true;
+        });
+    }
+
+    // Ends the jobs that wait for work, for when no period is left to hand them: each still
+    // holds the memory of the periods it ran, which the running ones may need. A waiting job
+    // ends by itself when its socket closes, so it needs no signal.
+    void end_idle() {
+        std::erase_if(jobs_, [](const Job& job) {
+            if (job.period) return false;
             end_job(job);
             return true;
         });
@@ -295,6 +306,8 @@
             continue;
         }
         for (; running.can_start() && next_start < end; ++next_start) running.start(next_start);
+        // `end` never grows, so a job idle now would stay idle for the rest of the sweep.
+        if (next_start >= end) running.end_idle();
         FinishedPeriod period = running.wait_any();
         const auto index = static_cast<std::size_t>(period.outcome.period - 1);
         if (period.outcome.end != PeriodEnd::Done && index < end) {
